The partition loader spells out the same steps several times over. Nodes, materials, primitives and octants each have their own copy of the reserve-then-add loop, with two identical "out of memory" messages apiece. The two file types repeat the code that creates the partition and hands it the file's bytes, and ReadNodes mixes record decoding with validation of the finished nodes. Please have each of these steps written once and keep node validation separate from reading. Accepted files, refused files, check order and log texts must stay as they are, since this is a cleanup only.

The loader builds four arrays from file records: the nodes, materials and primitives of a tree, and the octants of an octree. Each one follows the same pattern. It calls Realloc with the count from the file and fails with an "out of memory for %u ..." message if that does not work. It then loops, calling AddNew, testing the pointer, failing with the same message again, and reading the record. The pattern therefore stands four times and the out-of-memory message eight times, twice per array.

The second message of each pair can never be logged. Array::Realloc sets the capacity to the requested count, and AddNew only grows the block when the next element would exceed that capacity. These arrays belong to a tree or octree that has just been made, so they start empty, and the loop adds exactly as many elements as were reserved. AddNew also refuses a borrowed block, but a block obtained through Realloc has a non-zero capacity and so is not borrowed. The checks after AddNew suggest a failure that cannot happen, and a reader has to work that out four times.

I want one template, FillArray, that takes the reader, the array, the count, the plural noun for the log and a callable that reads one element. It reserves room for all the elements, adds them in order, and stops at the first one the callable refuses. Its comment says that the array is empty beforehand and that no element moves once added. That second property matters here because the primitives hold pointers into the materials array.

Passing a callable is better than a helper that only reserves. A reserving helper would still leave four loops, each with its own AddNew and its own decision about whether to test the result. The callable gets the element pointer and the index, which is all the loop bodies use today, so the bodies stay almost as they are. I define each callable as a named local lambda such as readPrimitive before the call, so that the FillArray call itself remains one short line.

The readPrimitive and readOctant lambdas have several returns, some giving the result of r.Fail and some giving a plain boolean. I declare their return type as bool explicitly, so that deduction does not depend on every return expression having exactly the same type. The readMaterial lambda is a single expression that joins Load and r.Fail with a logical or. Its failure text, "%smaterial %u", is unchanged.

The end of the node loop needs some care. Today the loop runs through all count records and tests r.Ok() afterwards. In the new form readNode returns r.Ok() for each record, so a failed read ends the loop at that record instead of going through the remaining ones. The outcome is the same, because the load returned false in that case anyway. Stopping early also avoids reading on with a reader that has already failed.

The second duplication is in Read. The branches for PARTITION_TREE_PRIMITIVES and PARTITION_TREE_OCTANTS each allocate an object with nothrow new, fail with "out of memory" if that gives null, move bytes into fileBytes, read a body, and release the pointer on success. Only the class and the body function differ. A template ReadPartition, with the class as its explicit argument and the body reader as a callable, holds that sequence once. The order matters: the bytes must belong to the partition before the body is read, because blocks are carved from them, and a single copy makes that rule hard to break.

I also considered creating the object through a base class pointer in one place and choosing the body afterwards. That would need a downcast to RPartitionOctree before calling ReadOctreeBody. With the template the concrete type is known all the way through, and the conversion to RPartitionTree* happens only at the return.

The third point is ReadNodes itself. After decoding the records it checks each node's range and child indices, then walks from node 0 with a reached vector and a pending stack, and finally looks for nodes that were never reached. That validation does not read the file at all; it uses the reader only to report a fault. I move it whole into CheckNodes, which takes the nodes, the item count, the noun and the place. ReadNodes then decodes the records and ends with FillArray followed by CheckNodes.

CheckNodes takes its count from the array. When FillArray succeeds, that equals the count from the file, so every comparison gives the same answer. The walk marks reached[0] unconditionally and therefore needs at least one node. ReadNodes already returns true for a count of zero before any of this, and I state the requirement in the comment of CheckNodes so that nobody calls it on an empty array later. RPartitionTree::Check covers similar ground, but it only answers yes or no, while the loader has to name the faulty node in its log line.

A concrete case shows that validation is unaffected. Take a type 0 file with two nodes over four primitives, where node 0 has both children set to 1. Today the range checks pass, since 1 is below 2, the walk marks node 1, and the second child gives "node 0: child 1 is reached a second time from node 0". In the new form CheckNodes gets the same two nodes with items equal to 4 and goes through the same steps, so it fails with the same text. If node 0 instead has first 3 and count 2, both forms refuse it with "node 0: primitives 3 + 2 pass the 4 of its tree", before any walk starts.

For the allocation path, suppose a tree announces 5 materials and Realloc fails. Today the log text is "out of memory for 5 materials", and FillArray builds the same text from the count and the noun "materials". The octant count is a u16 and widens to u32 when passed, so a count of 2 still prints as 2. A count of zero skips the reservation and the loop, as now. For an octant the index becomes a u32, so I convert it explicitly when building the Place, whose constructor takes an s32.

Callers see no difference. PartitionLoader and PartitionLoadMemory keep their signatures and results, and everything that changes sits inside the anonymous namespace. The fuzz target loads the same bytes whole, through a small window and in small pieces, and the header says that it holds the whole and windowed reads to the same verdict. That is a good guard for the early stop in readNode, since the windowed reads probably reach the field-by-field branch far more often.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a file cut inside a node record, which must be refused both in place and through a window. Others are a repeated child, an unreached node and a range one past the item count, each checked in the file's own tree and inside an octant, so that the "octant K: " prefix is covered too. A successful octree load should also confirm that every octant's tree has perLeafMatrix set to 1, because that assignment now sits inside readOctant.

@@ -31,20 +31,71 @@
   }
 };
 
-// Reads count node records into tree.nodes and checks them: every range
-// inside items (named what), every child below count or none, and each node
-// reached exactly once from node 0.
+// Fills array, empty so far, with count elements (named what in the log),
+// each read from the file by readElement(element, i), in order. Room for all
+// of them is made first, so none moves once added. False when memory runs
+// out or at the first element that cannot be read.
+template <class T, class F>
+bool FillArray(SceneReader& r, Array<T>& array, u32 count, const char* what, F readElement) {
+  if (count && !array.Realloc(static_cast<s32>(count))) return r.Fail("out of memory for %u %s", count, what);
+  for (u32 i = 0; i < count; ++i)
+    if (!readElement(array.AddNew(), i)) return false;
+  return true;
+}
+
+// A new partition of class T, its body read by readBody(partition). It is
+// given bytes (may be null) before that: the body's blocks are carved from
+// them. Null when memory runs out or the body cannot be read.
+template <class T, class F>
+RPartitionTree* ReadPartition(SceneReader& r, std::unique_ptr<u8[]> bytes, F readBody) {
+  std::unique_ptr<T> partition(new (std::nothrow) T());
+  if (!partition) return r.Fail("out of memory"), nullptr;
+  partition->fileBytes = std::move(bytes);
+  return readBody(*partition) ? partition.release() : nullptr;
+}
+
+// Checks the nodes of a tree, at least one: every range inside items (named
+// what), every child below the node count or none, and each node reached
+// exactly once from node 0.
+bool CheckNodes(SceneReader& r, const Array<node_t>& nodes, u32 items, const char* what, const Place& at) {
+  const u32 count = static_cast<u32>(nodes.Count());
+  for (u32 i = 0; i < count; ++i) {
+    const node_t& node = nodes[static_cast<s32>(i)];
+    if (static_cast<u32>(node.first) + node.count > items)
+      return r.Fail("%snode %u: %s %u + %u pass the %u of its tree", at.text, i, what, node.first, node.count,
+                    items);
+    for (u16 c : node.child)
+      if (c != PARTITION_NO_CHILD && c >= count)
+        return r.Fail("%snode %u: child %u outside the %u nodes", at.text, i, c, count);
+  }
+  std::vector<bool> reached(count, false);
+  std::vector<u32> pending(1, 0);
+  reached[0] = true;
+  while (!pending.empty()) {
+    const u32 i = pending.back();
+    pending.pop_back();
+    for (u16 c : nodes[static_cast<s32>(i)].child) {
+      if (c == PARTITION_NO_CHILD) continue;
+      if (reached[c]) return r.Fail("%snode %u: child %u is reached a second time from node 0", at.text, i, c);
+      reached[c] = true;
+      pending.push_back(c);
+    }
+  }
+  for (u32 i = 0; i < count; ++i)
+    if (!reached[i]) return r.Fail("%snode %u is not reached from node 0", at.text, i);
+  return true;
+}
+
+// Reads count node records into tree.nodes and checks them against the
+// tree's items (named what), see CheckNodes.
 bool ReadNodes(SceneReader& r, RPartitionTree& tree, u32 count, u32 recordBytes, u32 items, const char* what,
                const Place& at) {
   if (!r.Ok()) return false;
   if (static_cast<u64>(count) * recordBytes > r.Remaining())
     return r.Fail("%s%u nodes cannot fit the %u bytes left", at.text, count, r.Remaining());
   if (count == 0) return true;
-  if (!tree.nodes.Realloc(static_cast<s32>(count))) return r.Fail("out of memory for %u nodes", count);
   const u32 skipped = recordBytes == kTopNodeBytes ? kUnreadNodeBytes : 0;
-  for (u32 i = 0; i < count; ++i) {
-    node_t* node = tree.nodes.AddNew();
-    if (!node) return r.Fail("out of memory for %u nodes", count);
+  const auto readNode = [&](node_t* node, u32) {
     f32 corner[3], size[3];
     // The record where it lies when it is all at hand, else field by field
     // (a short file then fails at the field it cuts).
@@ -70,33 +121,9 @@
       node->box[k] = corner[k] + size[k] * 0.5f;
       node->box[3 + k] = size[k] * 0.5f;
     }
-  }
-  if (!r.Ok()) return false;
-  for (u32 i = 0; i < count; ++i) {
-    const node_t& node = tree.nodes[static_cast<s32>(i)];
-    if (static_cast<u32>(node.first) + node.count > items)
-      return r.Fail("%snode %u: %s %u + %u pass the %u of its tree", at.text, i, what, node.first, node.count,
-                    items);
-    for (u16 c : node.child)
-      if (c != PARTITION_NO_CHILD && c >= count)
-        return r.Fail("%snode %u: child %u outside the %u nodes", at.text, i, c, count);
-  }
-  std::vector<bool> reached(count, false);
-  std::vector<u32> pending(1, 0);
-  reached[0] = true;
-  while (!pending.empty()) {
-    const u32 i = pending.back();
-    pending.pop_back();
-    for (u16 c : tree.nodes[static_cast<s32>(i)].child) {
-      if (c == PARTITION_NO_CHILD) continue;
-      if (reached[c]) return r.Fail("%snode %u: child %u is reached a second time from node 0", at.text, i, c);
-      reached[c] = true;
-      pending.push_back(c);
-    }
-  }
-  for (u32 i = 0; i < count; ++i)
-    if (!reached[i]) return r.Fail("%snode %u is not reached from node 0", at.text, i);
-  return true;
+    return r.Ok();
+  };
+  return FillArray(r, tree.nodes, count, "nodes", readNode) && CheckNodes(r, tree.nodes, items, what, at);
 }
 
 // A type 0 body into tree: the file's own tree (top) or an octant's.
@@ -113,19 +140,12 @@
 
   // The primitives point into the materials: that array never moves once
   // filled.
-  if (materialCount && !tree.materials.Realloc(static_cast<s32>(materialCount)))
-    return r.Fail("out of memory for %u materials", materialCount);
-  for (u32 i = 0; i < materialCount; ++i) {
-    RMaterial* material = tree.materials.AddNew();
-    if (!material) return r.Fail("out of memory for %u materials", materialCount);
-    if (!material->Load(r)) return r.Fail("%smaterial %u", at.text, i);
-  }
-
-  if (primitiveCount && !tree.primitives.Realloc(static_cast<s32>(primitiveCount)))
-    return r.Fail("out of memory for %u primitives", primitiveCount);
-  for (u32 i = 0; i < primitiveCount; ++i) {
-    Primitive* primitive = tree.primitives.AddNew();
-    if (!primitive) return r.Fail("out of memory for %u primitives", primitiveCount);
+  const auto readMaterial = [&](RMaterial* material, u32 i) {
+    return material->Load(r) || r.Fail("%smaterial %u", at.text, i);
+  };
+  if (!FillArray(r, tree.materials, materialCount, "materials", readMaterial)) return false;
+
+  const auto readPrimitive = [&](Primitive* primitive, u32 i) -> bool {
     // Outside a scene the reader leaves the record's material index in the
     // pointer field.
     if (!primitive->Load(r, nullptr)) return r.Fail("%sprimitive %u", at.text, i);
@@ -139,7 +159,9 @@
       primitive->format |= PARTITION_PRIMITIVE_BITS;
     else
       primitive->Prepare(primitive->priority, version, false);
-  }
+    return true;
+  };
+  if (!FillArray(r, tree.primitives, primitiveCount, "primitives", readPrimitive)) return false;
 
   const u32 nodeCount = r.Read32();
   if (!ReadNodes(r, tree, nodeCount, top ? kTopNodeBytes : kOctantNodeBytes, primitiveCount, "primitives", at))
@@ -154,18 +176,16 @@
   if (!r.Ok()) return false;
   if (static_cast<u64>(octantCount) * kOctantLeastBytes + 2 > r.Remaining())
     return r.Fail("%u octants cannot fit the %u bytes left", octantCount, r.Remaining());
-  if (octantCount && !octree.octants.Realloc(octantCount)) return r.Fail("out of memory for %u octants", octantCount);
-  for (u16 i = 0; i < octantCount; ++i) {
-    Octant* octant = octree.octants.AddNew();  // tree null until made
-    if (!octant) return r.Fail("out of memory for %u octants", octantCount);
+  const auto readOctant = [&](Octant* octant, u32 i) -> bool {  // tree null until made
     r.ReadFloats(octant->position, 3);
     if (!r.Ok()) return false;
     octant->tree = new (std::nothrow) RPartitionTree();
     if (!octant->tree) return r.Fail("out of memory for octant %u", i);
     // Drawn under the octant's translation: each leaf keeps its matrix.
     octant->tree->perLeafMatrix = 1;
-    if (!ReadTreeBody(r, *octant->tree, false, Place(i))) return false;
-  }
+    return ReadTreeBody(r, *octant->tree, false, Place(static_cast<s32>(i)));
+  };
+  if (!FillArray(r, octree.octants, octantCount, "octants", readOctant)) return false;
   const u16 nodeCount = r.Read16();
   return ReadNodes(r, octree, nodeCount, kOctantNodeBytes, octantCount, "octants", Place(-1));
 }
@@ -184,16 +204,12 @@
   if (!r.Ok()) return nullptr;
   r.SetVersion(version > SCENE_VERSION_LATEST ? static_cast<u16>(SCENE_VERSION_LATEST) : version);
   if (type == PARTITION_TREE_PRIMITIVES) {
-    std::unique_ptr<RPartitionTree> tree(new (std::nothrow) RPartitionTree());
-    if (!tree) return r.Fail("out of memory"), nullptr;
-    tree->fileBytes = std::move(bytes);
-    return ReadTreeBody(r, *tree, true, Place(-1)) ? tree.release() : nullptr;
+    const auto readBody = [&](RPartitionTree& tree) { return ReadTreeBody(r, tree, true, Place(-1)); };
+    return ReadPartition<RPartitionTree>(r, std::move(bytes), readBody);
   }
   if (type == PARTITION_TREE_OCTANTS) {
-    std::unique_ptr<RPartitionOctree> octree(new (std::nothrow) RPartitionOctree());
-    if (!octree) return r.Fail("out of memory"), nullptr;
-    octree->fileBytes = std::move(bytes);
-    return ReadOctreeBody(r, *octree) ? octree.release() : nullptr;
+    const auto readBody = [&](RPartitionOctree& octree) { return ReadOctreeBody(r, octree); };
+    return ReadPartition<RPartitionOctree>(r, std::move(bytes), readBody);
   }
   r.Fail("partition type %u is not known (0 primitive tree, 1 octant tree)", type);
   return nullptr;
